When two frames differ across a long stretch of submissions, the in-order comparison gives up and counts every submission in that stretch as changed. One change near the start of a big frame and another near its end can therefore damage the boxes of everything between them, although nearly all of it is identical. Such long stretches should still be matched, both by identity and by shape for geometry under moved masks, so that damage stays close to what really changed. The comparison's table work must stay bounded as it is today, and stretches short enough to be compared now must give the same matches.

`FrameDamage::between` compares the submissions of two frames and returns the rectangles that may differ. It skips the common start and end, which leaves `a` old and `b` new submissions, and passes those to `matchInOrder`. Whatever stays unmatched contributes its box to the damage. The quality of the result therefore depends on `matchInOrder` finding the submissions that did not change.

`matchInOrder` fills a longest common subsequence table of `(a + 1) * (b + 1)` cells, and it returns without a single match when that product exceeds 2^20 or when either list has 65535 items or more. Its comment says this is never wrong, and that is true, because unmatched submissions only enlarge the damage. It is wasteful, though, since one step over the limit takes the result from exact to nothing.

Take 1500 submissions in both frames, all with distinct identities, where only the first and the last one change. The common start and end are both empty, so `a` and `b` are both 1500. The table would need 1501 * 1501 = 2253001 cells, more than the 1048576 allowed, so nothing matches. All 1500 old boxes and all 1500 new boxes become damage, and the result is probably most of the frame. The renderer passes its previous and current item lists straight to `between`, so it would redraw all of that for two changed items.

The second pass has the same limit. Geometry that is unmatched by identity but has a `shape` is paired by shape, so that it only damages its box within the masks' reach. If masks move over 1100 such submissions, that pass needs 1101 * 1101 = 1212201 cells and gives up as well. Each submission then damages its full box, which is exactly the case this pass exists to avoid.

Raising the limit is the obvious alternative, but the table is quadratic in time and memory, and this comparison is meant to save frame time. A search whose cost grows with the number of differences would handle the first example well. It would do badly with a long list in which a thousand moving items are mixed with a thousand still ones, and it would need a cut-off of its own.

I prefer to split long lists at keys that occur exactly once in each of them. Identities are 64-bit values that cover everything deciding a submission's pixels, so most of them are probably unique within a frame. Such a key has only one possible partner, so no table is needed to pair it. Some of these pairs may cross, because a submission can change its place in the order, so I keep the longest selection of them that is in order in both lists. These are the anchors, and the short gaps between them go to the table.

This is safe because `between` does not need the longest common subsequence to be correct. It needs matches that are in order and equal, and any common subsequence satisfies that. A shorter one only gives more damage. For long lists the result may be slightly shorter than the optimum, and I state that in the comment on `matchInOrder`.

Finding anchors needs keys that can be sorted, which a `same(i, j)` predicate cannot offer. `matchInOrder` therefore takes two vectors of 64-bit keys, and `between` fills them with identities for the first pass and with shapes for the second. Sorting pairs of key and position and walking both sorted lists together finds the unique keys without a hash table. A binary search over the ends of the runs found so far then selects the ordered anchors, so the whole step costs O(n log n).

The table becomes `matchByTable`, which works on a range of each list and takes its cells from a budget shared by the whole comparison. Without the shared budget, sixty gaps of a thousand items each could fill sixty tables of about a million cells. With it, one call of `matchInOrder` never fills more than 2^20 cells in total, which is the present limit. A gap that needs more than what is left matches nothing through the table, and smaller gaps after it can still use the remainder.

Before a gap reaches the table, I match equal keys from its start and then from its end. Repeated keys are never anchors, but they often sit beside one in both frames, and pairing them this way costs one comparison each. It also keeps the tables small and saves budget. The keys paired from the end are reported after the table's matches, so `matched` is still called in ascending order. That matters a little in the second pass, where each call appends boxes.

Lists that fit the table today must keep their exact matches, because a tie between equally long subsequences changes which boxes are damaged. `matchInOrder` therefore tries the table on the full lists first, with no trimming, and returns if it fits. The filling and the tie-breaking walk keep their logic. The bound becomes a division, `b + 1 > cells / (a + 1)`, which accepts the same products and cannot overflow with a 32-bit `size_t`. Two lists of 1023 items still fit exactly.

The separate 65535 limit goes away. It protected the product from overflow and the 16-bit lengths in the table, but a common subsequence is no longer than the shorter list. With at most 2^20 cells the shorter list has at most 1023 items, so the lengths fit. As a result, a very long list against a handful of items is now compared by table when the product allows it, where today it matches nothing.

With the new code, the 1500-item example finds 1498 anchors. The gap before the first anchor and the gap after the last one each hold one old and one new item, and each takes a table of 4 cells that finds nothing in common. Only those two old and two new boxes are damage. In the mask example, if the 1100 shapes are distinct, the identity pass finds no anchor and its single gap is refused by the table. The shape pass then anchors all 1100, and each damages only its box within the old and new masks' reach.

Some cases still fall back to counting as changed: a long stretch made only of repeated keys, or a gap larger than the remaining budget. A test should pin down the 1500-item case with small, well separated boxes at both ends, comparing `between` with `merge` of the four changed boxes. Further cases should cover a long list where one item moves in the order, repeated identities next to an unchanged unique one, and more than a thousand masked submissions whose identities all change while their shapes stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -47,15 +48,28 @@
     }
 }
 
-// Calls `matched(i, j)` for a longest common subsequence of two lists of `a` and `b` items
-// under `same`, in order. Lists too long for the table match nothing (everything counts as
-// changed, which is never wrong).
-template <typename Same, typename Matched>
-void matchInOrder(std::size_t a, std::size_t b, Same same, Matched matched) {
-    constexpr std::size_t kMaxCells = std::size_t(1) << 20;
-    if (a == 0 || b == 0 || a >= 65535 || b >= 65535 || (a + 1) * (b + 1) > kMaxCells)
-        return;
-    // Lengths fit 16 bits by the bounds above.
+// The table cells one comparison of two lists may fill, all its parts together.
+constexpr std::size_t kMaxCells = std::size_t(1) << 20;
+
+// The parts of two lists under comparison: [a0, a1) of the one and [b0, b1) of the other.
+struct ListSpan {
+    std::size_t a0, a1, b0, b1;
+};
+
+// Calls `matched(i, j)` for a longest common subsequence of the keys in the span, in order. Its
+// table is taken out of `cells`; when too few are left it matches nothing and returns false.
+template <typename Matched>
+bool matchByTable(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now,
+                  const ListSpan& span, std::size_t& cells, Matched& matched) {
+    const std::size_t a = span.a1 - span.a0, b = span.b1 - span.b0;
+    if (a == 0 || b == 0)
+        return true;
+    if (b + 1 > cells / (a + 1))
+        return false;
+    cells -= (a + 1) * (b + 1);
+    const auto same = [&](std::size_t i, std::size_t j) { return before[span.a0 + i] == now[span.b0 + j]; };
+    // A common subsequence is no longer than the shorter list, under 1024 items within
+    // kMaxCells, so lengths fit 16 bits.
     const std::size_t w = b + 1;
     std::vector<std::uint16_t> table((a + 1) * w, 0);
     for (std::size_t i = a; i-- > 0;)
@@ -65,12 +79,92 @@
     std::size_t i = 0, j = 0;
     while (i < a && j < b) {
         if (same(i, j)) {
-            matched(i++, j++);
+            matched(span.a0 + i++, span.b0 + j++);
         } else if (table[(i + 1) * w + j] >= table[i * w + j + 1]) {
             ++i;
         } else {
             ++j;
         }
+    }
+    return true;
+}
+
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the keys found exactly once in each list are in both: the most of them that keep their
+// order from one list to the other.
+Positions findAnchors(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+    const auto sorted = [](const std::vector<std::uint64_t>& keys) {
+        std::vector<std::pair<std::uint64_t, std::size_t>> order;
+        order.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            order.emplace_back(keys[i], i);
+        std::sort(order.begin(), order.end());
+        return order;
+    };
+    const auto p = sorted(before), q = sorted(now);
+    Positions shared;
+    for (std::size_t i = 0, j = 0; i < p.size() && j < q.size();) {
+        const std::uint64_t key = std::min(p[i].first, q[j].first);
+        std::size_t iEnd = i, jEnd = j;
+        while (iEnd < p.size() && p[iEnd].first == key)
+            ++iEnd;
+        while (jEnd < q.size() && q[jEnd].first == key)
+            ++jEnd;
+        if (iEnd - i == 1 && jEnd - j == 1)
+            shared.emplace_back(p[i].second, q[j].second);
+        i = iEnd;
+        j = jEnd;
+    }
+    std::sort(shared.begin(), shared.end());
+
+    // Longest increasing run of the second positions; tails[k] is the lowest end of a run of k + 1.
+    std::vector<std::size_t> tails, previous(shared.size(), 0);
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), shared[s].second,
+                                         [&](std::size_t t, std::size_t pos) { return shared[t].second < pos; });
+        if (at != tails.begin())
+            previous[s] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(s);
+        else
+            *at = s;
+    }
+    Positions anchors(tails.size());
+    for (std::size_t k = tails.size(), s = k > 0 ? tails.back() : 0; k-- > 0; s = previous[s])
+        anchors[k] = shared[s];
+    return anchors;
+}
+
+// Calls `matched(i, j)` for a common subsequence of two lists of keys, in order: a longest one
+// when one table holds the lists. Longer lists are split at their anchors and only the gaps
+// between those use tables, so the result can fall short of the longest; a gap too long for the
+// cells left counts as changed, which is never wrong.
+template <typename Matched>
+void matchInOrder(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now, Matched matched) {
+    std::size_t cells = kMaxCells;
+    if (matchByTable(before, now, {0, before.size(), 0, now.size()}, cells, matched))
+        return;
+    Positions anchors = findAnchors(before, now);
+    anchors.emplace_back(before.size(), now.size());  // closes the last gap, matches nothing
+    ListSpan gap{0, 0, 0, 0};
+    for (const auto& [i, j] : anchors) {
+        gap.a1 = i;
+        gap.b1 = j;
+        // Repeated keys beside an anchor are no anchors themselves, but need no table.
+        while (gap.a0 < gap.a1 && gap.b0 < gap.b1 && before[gap.a0] == now[gap.b0])
+            matched(gap.a0++, gap.b0++);
+        while (gap.a0 < gap.a1 && gap.b0 < gap.b1 && before[gap.a1 - 1] == now[gap.b1 - 1]) {
+            --gap.a1;
+            --gap.b1;
+        }
+        matchByTable(before, now, gap, cells, matched);
+        while (gap.a1 < i)
+            matched(gap.a1++, gap.b1++);
+        if (i < before.size())
+            matched(i, j);
+        gap.a0 = i + 1;
+        gap.b0 = j + 1;
     }
 }
 
@@ -183,9 +277,14 @@
         ++suffix;
     const std::size_t a = n - prefix - suffix, b = m - prefix - suffix;
 
+    std::vector<std::uint64_t> keysBefore(a), keysNow(b);
+    for (std::size_t i = 0; i < a; ++i)
+        keysBefore[i] = before[prefix + i].identity;
+    for (std::size_t j = 0; j < b; ++j)
+        keysNow[j] = now[prefix + j].identity;
     std::vector<bool> matchedBefore(a, false), matchedNow(b, false);
     matchInOrder(
-        a, b, [&](std::size_t i, std::size_t j) { return before[prefix + i].identity == now[prefix + j].identity; },
+        keysBefore, keysNow,
         [&](std::size_t i, std::size_t j) {
             matchedBefore[i] = true;
             matchedNow[j] = true;
@@ -193,16 +292,21 @@
 
     // The unmatched geometry under masks, paired by shape.
     std::vector<std::size_t> shapedBefore, shapedNow;
+    keysBefore.clear();
+    keysNow.clear();
     for (std::size_t i = 0; i < a; ++i)
-        if (!matchedBefore[i] && before[prefix + i].shape != 0)
+        if (!matchedBefore[i] && before[prefix + i].shape != 0) {
             shapedBefore.push_back(prefix + i);
+            keysBefore.push_back(before[prefix + i].shape);
+        }
     for (std::size_t j = 0; j < b; ++j)
-        if (!matchedNow[j] && now[prefix + j].shape != 0)
+        if (!matchedNow[j] && now[prefix + j].shape != 0) {
             shapedNow.push_back(prefix + j);
+            keysNow.push_back(now[prefix + j].shape);
+        }
     std::vector<PixelRect> boxes;
     matchInOrder(
-        shapedBefore.size(), shapedNow.size(),
-        [&](std::size_t i, std::size_t j) { return before[shapedBefore[i]].shape == now[shapedNow[j]].shape; },
+        keysBefore, keysNow,
         [&](std::size_t i, std::size_t j) {
             const StepFootprint& old = before[shapedBefore[i]];
             const StepFootprint& fresh = now[shapedNow[j]];
